The sleep detection tests leave gaps. Nothing checks that small clock differences stay harmless when they follow one another, that one millisecond over the tolerance counts as a sleep, or what happens when an unreadable clock can be read again, including one that is unreadable from the start. Please cover these cases, because a wrongly raised epoch, or a missed one, would mislead recovery measurements.

The step table has one row, "within the tolerance", in which the boot-time clock gains exactly `SLEEP_TOLERANCE_MS` on the monotonic one, and the epoch stays 0. The next row is already the sleep of an hour. After the steps, `next.reset()` makes the clock unreadable, and the case ends with `available` false and the epoch still 2. So the table never tells a comparison with the previous reading from a comparison with some older baseline, and nothing is asked of the observation once the clock is back.

The header says that the epoch is raised when the distance between the clocks grew since the last reading, and it sets the tolerance at 100 ms. Two gains of 100 ms in a row therefore have to leave the epoch at 0, although together they make 200 ms. With the present rows, an implementation that accumulated those gains would go unnoticed, because the hour that follows raises the epoch to 1 either way. A second row with the same values, placed directly after the first, separates the two behaviours. It must come before the hour, since a raise there would otherwise be hidden. The later rows keep their expected epochs of 1, 1 and 2.

For the return of the clock, I store the unchanged `now` in `next` again and expect `available` true, the same monotonic value and epoch 2. That holds whether the last distance is kept over the failed reading or dropped, and I do not want to fix that choice here. For the same reason I leave out a sleep that falls entirely within the unreadable stretch: its result depends on that choice, which the header does not state. Once the clock has been read again there is a fresh distance to compare with, so a monotonic step of 1000 ms against a boot-time step of 1101 ms is a gain of 101 ms and must give epoch 3. This also pins the upper side of the limit, where the smallest gain tested so far is the 2000 ms of "a short sleep".

A clock that is unreadable from the start needs an observation of its own, because the one in the table has already taken readings. Two snapshots without a reading should give `available` false and epoch 0. The first real reading, 5000 ms monotonic and 9000 ms boot time, has a lead of 4000 ms, which is far over the tolerance, but there is no earlier distance to compare it with, so the epoch stays 0. A following gain of 2000 ms then raises it to 1, which shows that the first reading was really taken as the starting point.

I assert only `available` and `epoch` while the clock is unreadable, since what `monotonic_ms` holds in that state is not settled by the header. The expectations follow from the header's description and the existing checks; the implementation probably needs no change, but that still has to be checked by running the suite.

@@ -58,6 +58,8 @@
         {"first reading", 0, 0, 0},
         {"both clocks on", 30000, 30000, 0},
         {"within the tolerance", 1000, 1000 + BootClockObservation::SLEEP_TOLERANCE_MS, 0},
+        // Together with the step before this is over the tolerance, but each step counts alone.
+        {"within the tolerance again", 1000, 1000 + BootClockObservation::SLEEP_TOLERANCE_MS, 0},
         {"a sleep of an hour", 10, 3'600'000, 1},
         {"awake again", 30000, 30000, 1},
         {"a short sleep", 0, 2000, 2},
@@ -76,6 +78,36 @@
     const Json unread = snapshotOf(observation);
     EXPECT_EQ(unread["available"], false);
     EXPECT_EQ(unread["epoch"], 2);
+    // The clock can be read again and stands where it stood: the gap itself is no sleep.
+    next = now;
+    const Json back = snapshotOf(observation);
+    EXPECT_EQ(back["available"], true);
+    EXPECT_EQ(back["epoch"], 2);
+    EXPECT_EQ(back["monotonic_ms"], now.monotonicMs);
+    // From there a single millisecond over the tolerance is a sleep.
+    now.monotonicMs += 1000;
+    now.bootTimeMs += 1000 + BootClockObservation::SLEEP_TOLERANCE_MS + 1;
+    next = now;
+    const Json slept = snapshotOf(observation);
+    EXPECT_EQ(slept["epoch"], 3);
+}
+
+TEST(BootClockObservationTest, AClockUnreadableAtFirstStartsFromItsFirstReading) {
+    std::optional<BootClockObservation::Reading> next;
+    BootClockObservation observation(QString::fromLatin1(BootClockObservation::BOOT_ID_FILE), [&] { return next; });
+    for (int i = 0; i < 2; ++i) {
+        const Json unread = snapshotOf(observation);
+        EXPECT_EQ(unread["available"], false);
+        EXPECT_EQ(unread["epoch"], 0);
+    }
+    // The lead of 4000 ms is over the tolerance, but there is no earlier reading to compare with.
+    next = BootClockObservation::Reading{5000, 9000};
+    const Json first = snapshotOf(observation);
+    EXPECT_EQ(first["available"], true);
+    EXPECT_EQ(first["epoch"], 0);
+    next = BootClockObservation::Reading{5000, 11000};
+    const Json slept = snapshotOf(observation);
+    EXPECT_EQ(slept["epoch"], 1);
 }
 
 TEST(BootClockObservationTest, AnUnreadableBootIdFailsTheReading) {
